The sparse inverse tests cover the inverse and the determinant mode, but not the characteristic polynomial that the same recurrence also delivers through `sparse_char_coefficients`. A wrong sign, a missing coefficient, a changed input matrix or a leaked record there would go unnoticed here. Please cover it over the integers and rationals against independent GMP results, and also over Z/p and for polynomial entries. Include singular and nilpotent matrices, runs with and without dense cells, and the error 36 refusal. In the residue test, a singular verdict should also have to agree with the constant coefficient.

The recurrence behind the sparse inverse has three results: the inverse, the determinant, and the coefficients of det(xI - A). The third comes from `sparse_char_coefficients`, which calls a listener with k and p_k for k = 1 .. n and leaves each p_k to the listener. The comment at the top of this file names the determinant mode and errors 44 and 36, but it does not mention the characteristic polynomial. That is the gap I want to close.

The determinant mode does not stand in for this. The constant coefficient p_n is the determinant up to sign, so a determinant check says something about the last step only. It says nothing about the sign convention of the other coefficients, the order in which they arrive, or who owns them. A caller of the coefficient routine depends on all three.

For integers and rationals I want a reference that shares nothing with the recurrence. The file already has `gmp_det`, so `gmp_char_value` builds tI - A on GMP rationals and takes its determinant. The alternative is a second algorithm that produces the coefficients themselves, such as a Hessenberg reduction. That would be more code to trust, and it is not needed, because a monic polynomial of degree n is fixed by its values at n distinct points.

So `char_equals` evaluates x^n + p_1 x^(n-1) + ... + p_n by Horner's rule at t = 0 .. n - 1 and compares each value with `gmp_char_value`. If all n values agree, all n coefficients agree. A failure reports t and both values. It does not name the wrong coefficient directly, but it gives enough to reproduce the case by hand.

Take A = [[0, 2], [3, 4]]. Its characteristic polynomial is x^2 - 4x - 6, so the listener should receive -4 and then -6. At t = 0 the Horner sum gives -6, and the determinant of [[0, -2], [-3, -4]] is also -6. At t = 1 both sides give -9. If the routine delivered +4 for p_1, the sum at t = 1 would be -1 and the check would fail, although the constant coefficient would still be right. At present no check in these places asks for p_1 at all.

Over Z/p and for polynomial entries `gmp_det` is no help, so I use the Cayley-Hamilton theorem: a matrix is a root of its own characteristic polynomial. `annihilates` works column by column. It starts from a unit vector, repeatedly multiplies by A and adds p_k in the unit's position, and expects zero at the end. Working on one vector at a time avoids full matrix products, and one helper serves both rings because it uses quoly arithmetic on the row-major cells the tests already have.

This check is weaker than the GMP one in one respect. When the minimal polynomial has a lower degree than n, other monic polynomials of degree n also annihilate the matrix. For the 2 x 2 identity, for example, (x - 1)(x - 5) would pass as well as (x - 1)^2. I accept that, because the exact comparison over Z and Q pins the coefficients themselves, and the Cayley-Hamilton check is there to exercise the other kinds of entries.

The residue test offers one more useful comparison. Today, when the inverse answers 44, the test frees the matrix and continues, so it believes the singular verdict without asking whether it is right. The last coefficient is the determinant up to sign, and in a prime field the matrix is singular exactly when it is zero. I therefore record whether p_n is zero and require code 0 or 44 accordingly, before the existing branch. A regular matrix wrongly refused would now fail at that matrix.

The order of statements matters in that test. The local cells in `q` are currently freed right after the sparse matrix is built, and `annihilates` needs them as the row-major copy of A. The coefficient check therefore goes in front of the line that frees them. It also runs before the inverse, so singular matrices get their coefficients checked too; the recurrence divides only by the step numbers here, not by the determinant.

Ownership needs care. The listener owns every p_k, so `CharCoefficients` keeps them and frees them in its destructor. Its copy operations are deleted, since a copy would free the same records twice. Inside `take`, the callback checks that k matches the number of coefficients received so far, and after the call the total must be n. That catches a skipped or repeated index in every ring, not only where values are compared.

The routine can keep its iterates sparse throughout or continue them in dense cells, depending on whether it is given cells. The success cases outside the error 36 test run both ways. The cells come from a vector local to `take`, and I do not free their contents, because the interface says they hold nothing afterwards. If that were untrue, the `RecordLedger` in the new test over Z and Q would be unbalanced, which is the right place for such a leak to appear.

The new test uses four shapes for each size from 1 to 10. Shapes 0 to 2 come from `random_model` with that many extra entries per row, and shape 2 has its last row copied from the first when n > 1, so its constant coefficient must be 0. The fourth shape has ones just above the diagonal. Its polynomial is x^n, so for n = 3 the listener must receive 0, 0, 0, and at t = 2 both sides give 8. This matters because the iterates vanish there, and a routine that stopped early would hand over too few coefficients. The test also compares the caller's matrix with the model after each call, since the routine must not change it, and it expects `first_available` to be 1.

Error 36 is shared with the inverse, because both divide by the step numbers 2 .. n. In the existing test I reuse `refused` to decide between 36 and 0 for the coefficient call. With 5 as the modulus and n = 5 the call must be refused and `chars.p` must stay empty, because the error is raised before any work. With n = 2 it must succeed and deliver two coefficients. I also compare `colms_in_use()` around the call, so entries taken and not returned show up in both outcomes. The count is taken just before this call, separately from `before`, because a copy from the inverse may still be held.

I keep all of this in the existing file rather than starting a new one, since the matrices, the `Model` reference and the ring setup are already here and the routines share one recurrence. The existing comparisons remain as they are. The only one that gets stricter is the residue verdict, and the top comment gains a phrase so that it still describes what is tested.

@@ -2,7 +2,9 @@
 // inverses over Z and Q against a Gauss-Jordan inverse on GMP rationals,
 // over Z/p and polynomials by A x A^-1 = I on the test's own arithmetic;
 // matrices that stay sparse and ones whose iterates fill up and finish in
-// dense cells; the determinant mode against elimination; errors 44 and 36
+// dense cells; the determinant mode against elimination; the coefficients
+// of the characteristic polynomial against GMP determinants and by the
+// Cayley-Hamilton theorem; errors 44 and 36
 // with everything given back and the matrix left as it was.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
@@ -95,6 +97,15 @@
     return d;
 }
 
+// det(tI - A). For A = [[0, 2], [3, 4]] and t = 1 this is det [[1, -2], [-3, -3]] = -9, the value
+// of x^2 - 4x - 6 at 1.
+mpq_class gmp_char_value(const Model& a, int32_t t) {
+    Model m = a;
+    for (auto& x : m.v) x = -x;
+    for (int32_t i = 1; i <= a.n; i++) m.at(i, i) += t;
+    return gmp_det(m);
+}
+
 // The inverse the routine left: the sparse matrix or the dense cells.
 struct Inverse {
     // Non-null when the routine left a sparse result or kept the copy after an error; the
@@ -165,6 +176,74 @@
     } det;
     quoly_set(1, &det.q);
     mat_invert(out->cells.data(), out->cells.data(), 1, 1, n, &det.q, 1, 1, &out->f, nullptr, -1, -1, -1, 0, 0);
+}
+
+// The coefficients of det(xI - A) as the routine hands them over.
+struct CharCoefficients {
+    std::vector<quoly*> p;   // p[k - 1] is p_k
+    CharCoefficients() = default;
+    // The listener owns every coefficient it was given.
+    ~CharCoefficients() {
+        for (auto& q : p) free_quoly(&q);
+    }
+    // Runs the routine on a, with dense cells to finish in or without.
+    void take(sparse* a, int32_t n, bool with_cells) {
+        std::vector<quoly*> cells(size_t(n) * n, nullptr);
+        sparse_char_coefficients(a, n, with_cells ? cells.data() : nullptr, [&](int32_t k, quoly* q) {
+            p.push_back(q);
+            EXPECT_EQ(k, static_cast<int32_t>(p.size())) << "coefficients out of turn";
+        });
+        EXPECT_EQ(p.size(), size_t(n));
+    }
+    CharCoefficients(const CharCoefficients&) = delete;
+    CharCoefficients& operator=(const CharCoefficients&) = delete;
+};
+
+// The coefficients against the model: two monic polynomials of degree n that
+// agree at the n points 0 .. n - 1 are the same.
+::testing::AssertionResult char_equals(const CharCoefficients& chars, const Model& a) {
+    for (int32_t t = 0; t < a.n; t++) {
+        mpq_class got = 1;
+        for (quoly* q : chars.p) got = got * t + quoly_value(q);
+        const mpq_class want = gmp_char_value(a, t);
+        if (got != want)
+            return ::testing::AssertionFailure() << "at " << t << ": " << got.get_str() << ", want " << want.get_str();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Cayley-Hamilton: A^n + p_1 A^(n-1) + ... + p_n I = 0 for the row-major
+// cells a (null absent), one column at a time by Horner's rule.
+bool annihilates(const CharCoefficients& chars, const std::vector<quoly*>& a, int32_t n) {
+    bool zero = true;
+    for (int32_t j = 0; j < n; j++) {
+        // w starts as the unit vector e_j; each step makes it A w + p_k e_j.
+        std::vector<quoly*> w(size_t(n), nullptr);
+        for (int32_t i = 0; i < n; i++) quoly_set(i == j ? 1 : 0, &w[i]);
+        for (quoly* p : chars.p) {
+            std::vector<quoly*> next(size_t(n), nullptr);
+            for (int32_t i = 0; i < n; i++) {
+                if (i == j)
+                    quoly_assign(p, &next[i]);
+                else
+                    quoly_set(0, &next[i]);
+                for (int32_t k = 0; k < n; k++) {
+                    quoly* x = a[size_t(i) * n + k];
+                    if (!x) continue;
+                    quoly* t = nullptr;
+                    quoly_mult(x, w[k], &t);
+                    best_quoly_add(&next[i], t);
+                }
+            }
+            w.swap(next);
+            for (auto& q : next) free_quoly(&q);
+        }
+        for (auto& q : w) {
+            if (!quoly_iszero(q)) zero = false;
+            free_quoly(&q);
+        }
+    }
+    return zero;
 }
 
 Model random_model(std::mt19937_64& rng, int32_t n, int per_row, bool fractions) {
@@ -286,10 +365,20 @@
                 for (size_t c = 0; c < a.size(); c++)
                     if (a[c]) quoly_set_lint(static_cast<int32_t>(a[c]), &q[c]);
                 sparse* f = from_cells(q, n);
-                // The matrix now holds its own values, so the local cells are freed here.
+                // The characteristic polynomial needs no regular matrix, so it is checked for
+                // every one; p_n is the determinant up to sign.
+                bool regular = true;
+                for (bool with_cells : {false, true}) {
+                    CharCoefficients chars;
+                    chars.take(f, n, with_cells);
+                    EXPECT_TRUE(annihilates(chars, q, n)) << "p=" << p << " n=" << n;
+                    regular = !quoly_iszero(chars.p.back());
+                }
+                // The matrix holds its own values, so the local cells are freed here.
                 for (auto& x : q) free_quoly(&x);
                 Inverse inv(n);
                 const int code = error_code([&] { hub_inverse(f, n, &inv); });
+                EXPECT_EQ(code, regular ? 0 : 44) << "p=" << p << " n=" << n;
                 if (code == 44) {
                     free_sparse(&f, n, 1);
                     continue;
@@ -334,6 +423,11 @@
                 p_q_assign(p.p, &a[size_t(i) * n + j]);
             }
         sparse* f = from_cells(a, n);
+        for (bool with_cells : {false, true}) {
+            CharCoefficients chars;
+            chars.take(f, n, with_cells);
+            EXPECT_TRUE(annihilates(chars, a, n)) << "n=" << n;
+        }
         Inverse inv(n);
         const int code = error_code([&] { hub_inverse(f, n, &inv); });
         if (code == 0) {
@@ -402,6 +496,41 @@
         }
     }
     EXPECT_EQ(first_available, 1);
+    EXPECT_TRUE(ledger.balanced());
+}
+
+// The coefficients of det(xI - A) over Z and Q against GMP determinants,
+// with and without dense cells to finish in.
+TEST(SparseInverse, CharacteristicCoefficients) {
+    PrimeRing ring(0);
+    std::mt19937_64 rng(24);
+    RecordLedger ledger;
+    for (bool fractions : {false, true}) {
+        for (int32_t n = 1; n <= 10; n++) {
+            for (int shape = 0; shape < 4; shape++) {
+                Model a(n, n);
+                if (shape < 3) {
+                    a = random_model(rng, n, shape, fractions);
+                    // Two equal rows make the matrix singular: p_n must be 0.
+                    if (shape == 2 && n > 1)
+                        for (int32_t j = 1; j <= n; j++) a.at(n, j) = a.at(1, j);
+                } else {
+                    // Ones just above the diagonal: A^n = 0, so every coefficient is 0 and must
+                    // still be handed over.
+                    for (int32_t i = 1; i < n; i++) a.at(i, i + 1) = 1;
+                }
+                sparse* f = build_from(a);
+                for (bool with_cells : {false, true}) {
+                    CharCoefficients chars;
+                    chars.take(f, n, with_cells);
+                    EXPECT_TRUE(char_equals(chars, a)) << "n=" << n << " shape " << shape;
+                    EXPECT_TRUE(matches(f, a)) << "the caller's matrix changed, n=" << n;
+                    EXPECT_EQ(first_available, 1);
+                }
+                free_sparse(&f, n, 1);
+            }
+        }
+    }
     EXPECT_TRUE(ledger.balanced());
 }
 
@@ -432,6 +561,14 @@
             } else {
                 EXPECT_EQ(colms_in_use(), before + n) << "only the caller's copy is left";
             }
+            // The characteristic polynomial divides by the same k, so it is refused for the same
+            // n, before the first coefficient is handed over.
+            CharCoefficients chars;
+            const int64_t held = colms_in_use();
+            const int char_code = error_code([&] { chars.take(f, n, true); });
+            EXPECT_EQ(char_code, refused ? 36 : 0) << q << " " << n;
+            EXPECT_EQ(chars.p.size(), refused ? size_t(0) : size_t(n));
+            EXPECT_EQ(colms_in_use(), held);
             free_sparse(&f, n, 1);
         }
     }
